When an operation in the ledger demo fails, the screen shows only a bare error number and the right operand, and only until the next pass writes its own result on the same row. The failure counters say how often, but not what happened. Keep the most recent failure on screen, with its pass, a readable reason and both operands, so an error can be understood and traced afterwards.

The error branch in main increments errors_seen[code] and stages a line on row 13 with op->symbol, b and the code. Successful operations use that same row, so the next pass overwrites the message. Row 14 keeps the totals, but a total does not say which pass failed or with what input. The left operand a is missing altogether. That matters most for error 4, the root error: a is the operand that caused the failure, yet the row shows only b.

Take a division in pass 11 with a = 1234 and b = 0. Today row 13 reads "/ 0 ERROR 1", and the following pass replaces it. With the change, row 15 also reads "LAST    11 DIVIDE BY 0 000004D2  0" and keeps that text until another failure replaces it. If the root operation then fails in pass 14 with a = -5 and b = 3, row 13 reads "R 3 ERROR 4" as it does now, while row 15 becomes "LAST    14 ROOT OF NEG FFFFFFFB  3".

I could put the reason into the row 13 message instead, but it would still vanish after one pass, and a longer message there could leave characters behind when a shorter result follows. I therefore leave row 13 alone and give the last failure its own row. The record is filled in the error branch of main, because fail receives only the code, whereas frame, a and b are all at hand there. The record is static, so its values carry over from pass to pass and do not depend on how longjmp treats locals.

The staged text has room for 39 characters, so the new line has to be compact. The four reasons are all 11 characters long, and a is written as eight hexadecimal digits, which is enough because it starts out as an s32. Since b lies between -1 and 6, it fits two columns. With a five-digit pass number the line takes 34 characters, and even a ten-digit one brings it to exactly 39. The fixed widths also mean that a new failure covers the previous one completely. The operation symbol can be left out, since each reason already identifies the operation.

Before the first failure the code in the record is 0, so row 15 stays unstaged and the unused slot 0 of the reasons is not read. The extra line raises the most a pass stages from 13 to 14, still within the 16 slots, and the comment stating that count has to follow. So does the comment above fail, because the code now selects a reason as well as a counter. A test should pin down that row 15 is absent before any failure, that it appears in the failing pass itself, and that it survives a later successful pass unchanged while rows 13 and 14 keep their present text.

@@ -132,8 +132,8 @@
 /* Lines of a pass, shown together at the start of the next: the screen
  * changes on fixed frames however long a pass takes. */
 static struct {
-    /* A pass stages 13 lines, so 16 slots suffice; added lines must stay within that and within 39
-       characters plus the terminator. */
+    /* A pass stages at most 14 lines, so 16 slots suffice; added lines must stay within that and
+       within 39 characters plus the terminator. */
     u8 col, row;
     char text[40];
 } staged[16];
@@ -231,8 +231,22 @@
 static jmp_buf recover;
 static u32 failures;
 
+/* What each code passed to fail means; code 0 is no failure. All have the same length, so that a
+   new one covers the old one on the screen. */
+static const char* const reasons[] = {
+    0, "DIVIDE BY 0", "MODULO BY 0", "SHIFT COUNT", "ROOT OF NEG"};
+
+/* The most recent failure, kept on the screen until the next one. The code is 0 before the
+   first. */
+static struct {
+    u32 pass;
+    int code;
+    s32 a, b;
+} last_failure;
+
 /* Never returns: control resumes at the setjmp in main, which must have filled recover and still
-   be running. The code must be 1 to 4, because main uses it as an index into errors_seen. */
+   be running. The code must be 1 to 4, because main uses it as an index into errors_seen and
+   reasons. */
 static void fail(int code) {
     failures++;
     longjmp(recover, code);
@@ -333,10 +347,19 @@
             print_at(2, 13, "%c %d = %lld       ", op->symbol, (int)b, r);
         } else {
             errors_seen[code]++;
+            last_failure.pass = frame;
+            last_failure.code = code;
+            last_failure.a = (s32)a;
+            last_failure.b = (s32)b;
             print_at(2, 13, "%c %d ERROR %d             ", op->symbol, (int)b, code);
         }
         print_at(2, 14, "FAILURES %u %u %u %u %u", failures, errors_seen[1], errors_seen[2],
             errors_seen[3], errors_seen[4]);
+        /* The left operand is in hex to keep its width fixed. Even a ten-digit pass number gives
+           no more than 39 characters. */
+        if (last_failure.code)
+            print_at(2, 15, "LAST %5u %s %08x %2d", last_failure.pass, reasons[last_failure.code],
+                (u32)last_failure.a, last_failure.b);
 
         /* sort by one key every 16 frames, then look an entry up */
         const struct order* o = &orders[(frame / 16) % 3];
